When a vector or colour in scene data is refused, the message is hard to act on. A bad number inside an array or object is reported without saying which part it belongs to. An unknown part name is rejected without saying which names are valid. A colour array of the wrong length is told that 4 numbers are expected, although 3 are accepted as well. These refusals should name the offending part, list the valid part names and state the accepted counts correctly. What is accepted, and the values read, must stay the same.

loadFloats() reads vectors and colours from either an array or an object with one-letter keys. Both branches pass each element straight to jsonNumber(), which knows only the JSON value it receives. When it refuses a value, the FieldError describes that value and nothing else. The loader adds the file and place to the message, but the place is probably the field, so the author of the data still has to work out which of up to four numbers is wrong.

Two other refusals in the same function are weak in a similar way. An unknown key gives only unknown part "w", although names and n already hold the answer to the obvious next question. The length check compares j.size() with both minCount and n, but its message prints only n. For Vec2 and Vec3 those two limits are equal, so the message is right. Colours are loaded with a minimum of 3 and a maximum of 4, so for them the message is wrong: it demands 4 numbers where 3 would do.

All the information needed is already in the parameters of loadFloats(), so the signature can stay as it is. For a refused part I want a small wrapper around jsonNumber() that takes the letter of the part, catches FieldError and throws a new FieldError with the old text followed by the part. Appending keeps the original wording intact at the front, so anything that looks for that wording inside the message still finds it.

I considered putting the part name into jsonNumber() itself, but that is the wrong level. The function also serves single values: Codec<float> and the Fraction codec call it, and the scenario input reads its dx and dy through it. None of those has a part to name, and a new parameter would have to be declared in the header. With a wrapper in an unnamed namespace, those callers keep the messages they get today. One try block around both loops in loadFloats() would also work, but it would need a variable tracking the current part across two loops of different shape, which is harder to follow than a function that reads one part.

For arrays I could report an index instead of a letter, but then the reader has to know whether counting starts at 0 or 1. The letters avoid that question, and they make the array and object forms read alike. The array branch can use names[i] safely, because the size check above the loop limits i to less than n, and the strings passed in are "xy", "xyz" and "rgba", one letter for each part. I want the comment above loadFloats() to state that requirement, since the array branch does not use names today.

Take a Vec3 given as [1, "fast", 3]. At present the second element goes to jsonNumber(), and its refusal reaches the loader unchanged, with no hint of the position. With the wrapper, the same text ends in in part "y". The object {"y": "fast"} gets the same ending, because both branches use the same function. Rotations benefit too: they load through the Vec3 codec, so a bad Euler angle is also named as x, y or z.

For the other two messages, take a colour given as [0.5, 0.5]. It has two elements, below the minimum of 3, and the message today begins with expected 4 numbers. It should begin with expected 3 or 4 numbers. A Vec3 of the same length keeps expected 3 numbers, because a fixed count is printed alone. A Vec3 object with the key w goes from unknown part "w" to unknown part "w", expected x, y or z. For Vec2 the list reads x or y, and for a colour it reads r, g, b or a.

Nothing about acceptance may move. The size comparison and the key comparison stay exactly as they are, and each accepted value still comes from jsonNumber(). The guarantee that a refused part leaves the whole value as it was also holds: numbers go into the local parts array first, and the wrapper throws at the same point where jsonNumber() throws today. Catching only FieldError means that any other exception passes through untouched.

The message is rebuilt from what(), which is a C string and would end at an embedded zero byte. That should not matter here, because the quoting helpers write control bytes as \xNN, so file content does not bring such a byte into the text. The cost of catching and throwing again falls only on values that are refused, so ordinary loading does no extra string work.

A test should pin the part name for a bad second element in an array and for the same bad value under its key in an object, and check that the target vector is unchanged afterwards. It should also check the count text for a colour with two elements and for a Vec3 with two, since one has a range and the other a fixed count. The unknown key deserves a case for Vec2 and one for Vec3, because the list is joined differently for two names than for three. Finally, a bad plain float should still give a message without any part in it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON numbers, vectors and colours into finite C++ values, or throws FieldError.
  * jsonNumber() builds on jsonDouble() and adds the float range check; loadFloats() reads each part
- * through jsonNumber(), and colours not given as strings go through loadFloats().
+ * through partNumber(), which adds the part's name when jsonNumber() refuses it, and colours not
+ * given as strings go through loadFloats().
  */
 #include "engine/codec.h"
 
@@ -9,6 +10,37 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The first n names as a message lists them: "x, y or z" for "xyz".
+std::string listParts(const char* names, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += i + 1 < n ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The accepted array sizes as a message gives them: "3" when only one size fits, "3 or 4" for two
+// neighbouring sizes and "2 to 4" for a wider range.
+std::string describeCount(int minCount, int n) {
+  if (minCount == n) return std::to_string(n);
+  return std::to_string(minCount) + (minCount + 1 == n ? " or " : " to ") + std::to_string(n);
+}
+
+// jsonNumber() for one part of a vector or colour. A refusal keeps its text and gains the part at
+// the end, since the value alone does not tell which of the numbers is wrong.
+float partNumber(const nlohmann::json& j, char name) {
+  try {
+    return jsonNumber(j);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + " in part \"" + name + "\"");
+  }
+}
+
+}  // namespace
 
 float jsonNumber(const nlohmann::json& j) {
   // Handled first because jsonDouble() refuses booleans.
@@ -40,23 +72,26 @@
 // n must be at most 4, the size of parts, and out must point to n floats in a row. An array fills
 // from the front and an object only the parts it names, so {"y": 2} turns (1, 5, 3) into (1, 2,
 // 3).
+// names must hold one letter for each of the n parts, in order. Refusals use these letters for
+// arrays too, so the text in [1, "a", 3] is refused in part "y".
 void loadFloats(const nlohmann::json& j, float* out, int n, const char* names, int minCount) {
   // Read into a copy first, so a refused part leaves the whole value as it was.
   float parts[4];
   std::copy(out, out + n, parts);
   if (j.is_array()) {
     if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > n)
-      throw FieldError("expected " + std::to_string(n) + " numbers, got " + excerpt(j));
-    for (size_t i = 0; i < j.size(); ++i) parts[i] = jsonNumber(j[i]);
+      throw FieldError("expected " + describeCount(minCount, n) + " numbers, got " + excerpt(j));
+    for (size_t i = 0; i < j.size(); ++i) parts[i] = partNumber(j[i], names[i]);
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = false;
       for (int i = 0; i < n; ++i)
         if (it.key().size() == 1 && it.key()[0] == names[i]) {
-          parts[i] = jsonNumber(it.value());
+          parts[i] = partNumber(it.value(), names[i]);
           known = true;
         }
-      if (!known) throw FieldError("unknown part \"" + it.key() + "\"");
+      if (!known)
+        throw FieldError("unknown part \"" + it.key() + "\", expected " + listParts(names, n));
     }
   } else {
     throw FieldError("expected an array of numbers, got " + excerpt(j));
